The answers benchmark always takes both of its measurements, key to screen first and then Enter to feedback. If the keys cannot be timed, the program stops with code 2 and the Enter figure is lost. Someone working on only one of the two still waits for the other, and its result also counts in the `--check` verdict.

Please let the command line ask for one measurement alone, with `--keys` or `--enter`. `--check` should then judge only what was measured. Runs that name neither option must behave as they do today.

In `main` the two measurements are chained. `KeyToScreen(samples)` runs first, and a result of `Timed::kFailed` returns 2 before the `Player` is even opened. Only after that does `EnterToFeedback` run, and the exit code combines both results. The two have little to do with each other: the first times typing and Backspace in the player against an edit control, while the second, as the header comment says, compares slow and ordinary answer entries in windows inside this process. A person changing how answers are judged has no use for the key figures, yet cannot reach the Enter figure without them.

The argument loop makes this more awkward than it looks. It recognises `--check` and hands everything else to `std::atoi`, clamped to at least 1. Any other word therefore silently becomes a sample count. I need to recognise the new words before that fallback, otherwise they would change the number of pairs instead of choosing a measurement.

Two positive options, `--keys` and `--enter`, seem clearer to me than options that skip something, because the command then says what it measures. When neither is given, I switch both on, so the existing command lines keep their meaning. Giving both also takes both, which is the natural reading of asking for each, so I need no error for that combination. The order of the measurements stays as it is, with keys first.

A measurement that was not asked for needs a result of its own. I could report it as `Timed::kWithin`, and the exit code would come out right, but that would claim a bound was met that nobody tested. Adding `kNotAsked` to `Timed` keeps this honest at the cost of one enumerator. The final verdict then asks whether either result is `kOutside`, and returns 1 only if that is so and `--check` was given. With both measurements taken, this is the same rule as the present expression, which gives 0 when both are within bounds and otherwise 1 or 0 depending on `check`.

For the same reason I want the Enter side to answer with a `Timed` too. Opening the `Player`, printing the message when it does not open, running `EnterToFeedback` and closing the windows belong together, so I move them into a function beside the measurement. Windows that do not open become `kFailed`, which `main` turns into 2, the code it returns for that today. `EnterToFeedback` itself still answers a single bool, which is probably also false when a lesson does not run or shows no feedback. I leave that mapping alone, because changing it would alter exit codes that this task does not ask about.

Take `answers_win_bench 40 --enter`. Under the present lines, 40 is stored first, then `--enter` goes through `std::atoi`, gives 0 and is raised to 1. Both measurements run, the keys with 1 sample and Enter with `std::max(1 / 4, 5)`, which is 5. Under the new lines, `samples` stays 40, `KeyToScreen` is not called, and Enter runs with `std::max(40 / 4, 5)`, which is 10.

Now take `answers_win_bench --check --keys` on a machine where the keys stay within their bounds. Today `samples` drops to 1, and a slow Enter ratio can still make the program exit with 1. With the new lines, `samples` keeps its default of 100, the `Player` is never opened, and the exit code depends on the keys alone. A plain `answers_win_bench --check` still takes both with 100 samples, and a key measurement that fails still ends it with 2 before Enter starts.

I keep the quarter rule for the Enter samples even when that measurement runs alone, so that its figure stays comparable with the one from a full run. This can surprise someone who asks for 40 and gets 10 pairs, so the usage comment should mention it along with the two options. What a check of this change should pin down is mainly the exit codes: 0, 1 and 2 as before without the new options, and no influence from the measurement left out when one is named.

@@ -10,7 +10,9 @@
 //  - Enter to feedback: a 99-letter wrong answer judged against ten entries of the slowest shapes the compiler
 //    accepts, until the feedback is shown; the reference is the same answer against ten ordinary entries, both
 //    in the player's windows inside this process.
-//   answers_win_bench [samples] [--check]   (default 100 samples); with --check it exits 1 when a key of the
+//   answers_win_bench [samples] [--check] [--keys] [--enter]   (default 100 samples); --keys takes the key to
+//   screen figures alone, --enter the Enter to feedback figure alone; neither or both given, both are taken.
+//   Enter takes a quarter of the samples, at least five. With --check, on what was taken, it exits 1 when a key of the
 //   player takes more than 1.2 times the edit control's, its keys slower than a frame are more than ten points
 //   above the edit control's share, or the slow entries take twice the ordinary ones. The test run's brief pass,
 //   among other tests in parallel, only reports its figures: a ratio of a few milliseconds is no verdict there.
@@ -255,7 +257,8 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
-enum class Timed { kWithin, kOutside, kFailed };
+// How a measurement came out against its bounds; kNotAsked when the command line left it out.
+enum class Timed { kWithin, kOutside, kFailed, kNotAsked };
 
 // Typing and Backspace, key to pixels, in the player and in the edit control, in pairs taken in turn; whether
 // the player kept within the bounds, or could not be timed.
@@ -413,25 +416,38 @@
     return ok;
 }
 
+// Enter to feedback in lesson windows opened for it and closed again, with a quarter of the samples; kFailed
+// when the windows did not open.
+Timed EnterInLessonWindows(int samples) {
+    Player player;
+    if (!player.Open()) {
+        std::fprintf(stderr, "the lesson windows or the Western European keyboard did not open\n");
+        return Timed::kFailed;
+    }
+    const bool within = EnterToFeedback(player, std::max(samples / 4, 5));
+    player.Close();
+    return within ? Timed::kWithin : Timed::kOutside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--edit") == 0)
         return RunEditWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     int samples = 100;
-    bool check = false;
+    bool check = false, keysAsked = false, enterAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--keys") == 0) keysAsked = true;
+        else if (std::strcmp(argv[i], "--enter") == 0) enterAsked = true;
         else samples = std::max(1, std::atoi(argv[i]));
     }
-    const Timed keys = KeyToScreen(samples);
+    // A command line that names neither measurement takes both.
+    if (!keysAsked && !enterAsked) keysAsked = enterAsked = true;
+    const Timed keys = keysAsked ? KeyToScreen(samples) : Timed::kNotAsked;
     if (keys == Timed::kFailed) return 2;
-    Player player;
-    if (!player.Open()) {
-        std::fprintf(stderr, "the lesson windows or the Western European keyboard did not open\n");
-        return 2;
-    }
-    const bool enter = EnterToFeedback(player, std::max(samples / 4, 5));
-    player.Close();
-    return keys == Timed::kWithin && enter ? 0 : check ? 1 : 0;
-}
+    const Timed enter = enterAsked ? EnterInLessonWindows(samples) : Timed::kNotAsked;
+    if (enter == Timed::kFailed) return 2;
+    const bool outside = keys == Timed::kOutside || enter == Timed::kOutside;
+    return outside && check ? 1 : 0;
+}
